The connection tests say they cover time-outs while disconnected, but the only check is that a call after a lost connection ends in a `TimeoutException`. A client that gave up at once, or long after its reply time, would pass. Please have the tests also check that such a call lasts about as long as its reply time. The same should hold for a client whose server has never been started, and that client should still work once a server appears. The first connection should be covered too: nothing is reported before the server exists, and exactly one connect afterwards.

The check for a call made while disconnected is a bare `EXPECT_THROW(c->Record("stale"), TimeoutException)`, placed right after the listener has reported the loss. The comment above it says that such a call waits and times out, yet only the second half of that is verified. The exception type says nothing about when the exception arrives, so the waiting is described but not tested.

Two example outcomes show the difference for a client with a reply time of 300 ms. If the client threw `TimeoutException` after 2 ms, the present line would pass, although the caller never got the time it asked for. It would also pass if the exception came after 30 seconds. With the new check, 2 ms fails the lower bound of 250 ms and 30 seconds fails the upper bound of 10300 ms, while a wait of about 305 ms passes.

The second need concerns the time before any server exists. The summary at the top speaks of listener changes on loss and return and of time-outs while disconnected, but not of a first connection. Losing a server and never having had one may well take different paths in the client, so one does not vouch for the other. The framework's own description of `TimeoutException` covers both a missing reply and a missing connection within the reply time, so the expectation for an unserved port is well founded.

I put the measurement into a fixture helper, `expectTimeOut`, because both situations need the same check and the same tolerances. It takes the client and the reply time in milliseconds, sends `Record("stale")`, still expects `TimeoutException`, and then compares the elapsed time with the bounds. Passing the reply time explicitly repeats a number that the test also gives to `client`, but the client interface has no getter for it. Keeping the value in the fixture would tie the helper to whichever client was made last. The request stays `Record("stale")`, so the restart test goes on sending the same tag before its `Record("fresh")`.

The bounds have to be tight enough to mean something and loose enough not to fail by chance. The helper uses `steady_clock`, while the framework may time its wait with another clock or round to whole milliseconds, so I allow 50 ms below the reply time. Above it I allow ten seconds, since a loaded build machine can delay a thread considerably. That still catches a client that falls back to some far longer default. I compare plain millisecond counts rather than `std::chrono` durations, so that a failure prints a readable number.

The test without a server uses a reply time of 500 ms, so the call must last at least 450 ms. Afterwards it starts the server, waits for `asyncConnect()` and expects `Echo("late")` to return its text, because a time-out should end the call and not the client. I do not assert there what becomes of the timed-out `Record`; whether a request made before the first connection is discarded exactly like one made after a loss would still have to be checked.

The listener test registers while the port is unserved and takes the `asyncConnect()` future at that point. After 200 ms the future must still be pending and the log empty, which rules out a connect reported too early and a failed attempt reported as a loss. Once the server is up, the future becomes ready and the listener reports `true`. These two may happen in either order, so the test waits for the log separately instead of reading it as soon as the future is ready. After a successful `Echo` the states must be exactly `{true}`, which also excludes a duplicate report.

Nothing outside the tests has to change, and no new include is needed, since the chrono types are already used here. The summary comment at the top should mention the first connection to a server that starts late, as it lists what the tests cover. The cost is small: about half a second for the unanswered call and 200 ms for the listener's quiet period.

@@ -1,5 +1,6 @@
 // Connection monitoring: listener changes on loss and return, loss of a frozen peer by
-// heartbeats, time-outs while disconnected, no stale requests after a restart, prompt exit.
+// heartbeats, time-outs while disconnected, the first connection to a server that starts late,
+// no stale requests after a restart, prompt exit.
 #include "TestSupport.h"
 
 #include <vyx/testsupport/ChildProcess.h>
@@ -67,6 +68,17 @@
     }));
     server_->registerService<AsyncEcho>("Echo", service_);
   }
+  // Sends a request while there is no server and checks that it fails when the client's reply time
+  // is up: neither at once nor much later. The lower bound allows for a framework clock that
+  // differs a little from this one, the upper bound for a slow machine.
+  void expectTimeOut(EchoSync& c, std::int64_t replyTimeMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.Record("stale"), TimeoutException);
+    const std::int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waitedMs, replyTimeMs - 50);
+    EXPECT_LT(waitedMs, replyTimeMs + 10000);
+  }
   std::unique_ptr<EchoSync> client(std::int64_t replyTimeMs) {
     return quib_->getClient<EchoSync>(network::uri(rrUri(port_, "/svc/Echo")), {rr::qos::ReplyTime(replyTimeMs)}, {});
   }
@@ -115,7 +127,7 @@
   // Sent before the loss is noticed: "connection lost"; after that: waits and times out.
   EXPECT_THROW(c->Record("stale"), tavo::quib::QuibException);
   ASSERT_TRUE(log.waitFor(1, false));
-  EXPECT_THROW(c->Record("stale"), TimeoutException);
+  expectTimeOut(*c, 300);
   startServer();
   ASSERT_TRUE(log.waitFor(2, true));
   c->Record("fresh");
@@ -150,6 +162,32 @@
   EXPECT_EQ(answer, "early");
 }
 
+TEST_F(ConnectionTest, CallWithoutAnyServerTimesOut) {
+  auto c = client(500);
+  expectTimeOut(*c, 500);
+  // The time-out ends the call, not the client: it still finds a server that starts later.
+  startServer();
+  ASSERT_EQ(c->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  EXPECT_EQ(c->Echo("late"), "late");
+}
+
+TEST_F(ConnectionTest, ListenerSeesTheFirstConnection) {
+  auto c = client(5000);
+  ListenerLog log;
+  auto registration = c->registerConnectionListener(log.listener());
+  auto connected = c->asyncConnect();
+  // Gives a change wrongly reported without a server time to show up.
+  EXPECT_EQ(connected.wait_for(boost::chrono::milliseconds(200)), boost::future_status::timeout);
+  EXPECT_TRUE(log.states().empty());
+
+  startServer();
+  ASSERT_EQ(connected.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  // The future may become ready before the listener is called, so the log is waited for as well.
+  ASSERT_TRUE(log.waitFor(1, true));
+  EXPECT_EQ(c->Echo("first"), "first");
+  EXPECT_EQ(log.states(), std::vector<bool>{true});
+}
+
 TEST_F(ConnectionTest, FrozenPeerIsDetectedByHeartbeats) {
   // A process of its own, since SIGSTOP would halt the test too. The kernel keeps the TCP
   // connection of a stopped process open, so only missing heartbeats reveal the loss.
